A caption containing a line feed is currently laid out as one long row, with the line feed treated as just another character. Let `draw_text` and `draw_text_centred` put the parts on separate lines, spaced as the font prescribes, with each centred line centred on its own. `text_width` should report the widest line, so fitting checks stay meaningful. Captions without a line feed must come out as before.

At present `text_width`, `draw_text` and `draw_text_centred` treat a string as a single row. `draw_text` decodes the whole string, hands it to one `render_mask` call and paints the result at one `baseline`. A line feed therefore goes to the font as code point 0x0A, which probably appears as a missing-glyph box or a gap, and whatever follows continues to the right. A scene that wants two lines has to make two calls and pick the second baseline by hand.

I want to split the string before it is decoded. The alternative is to teach `render_mask` about line feeds and return one tall mask, but a mask carries a single `origin_x` and `baseline`. Lines centred separately need their own pen starts, and the ink gradient is presumably tied to that one baseline, so a second line would get the wrong colours. Splitting on the byte is safe in valid UTF-8, because every byte of a multi-byte sequence is 0x80 or above. For the spacing I take `metrics.height` from the FreeType face, shifted by 6 like the other metrics, so the distance follows the style's face and size.

Take "AB\nC" with illustrative advances of 15 for A and B, 14 for C and 12 for whatever the line feed yields. Today `text_width` returns 56, and centring on 240 starts the single row at 212. With the split, `text_width` returns 30, the first line starts at 225 and the second at 233. If the line height is 23 and the baseline is 100, the second line sits at 123. Callers that shrink a style until `text_width` fits, or refuse a line that passes the edge of a plate, then compare the widest line, which is the number they need.

A string without a line feed yields exactly one piece, so `draw_text` goes straight on to its existing code and the centred version computes the same start as before. An empty string also yields one empty piece. Two consecutive line feeds leave an empty line that still advances the baseline, and a trailing one adds an empty line with no ink. The check against the sides runs for each line, and its message quotes the offending line instead of the whole caption. The cost is that lines above a failing one are already painted when the exception is thrown. I accept that because the check exists to stop the generator on a layout fault, but the comment promising an untouched canvas has to say so.

A test should pin down that `text_width` of "AB\nC" equals the larger of the widths of "AB" and "C", and that drawing "AB\nC" gives the same pixels as two separate calls one line height apart, both left-aligned and centred. It should also check that a single-line caption produces the same canvas as before, and that a too-wide second line still throws.

@@ -80,6 +80,24 @@
     return out;
 }
 
+// Parts a text at its line feeds: "A\n\nB" gives "A", "" and "B", and a text without one comes
+// back whole. The byte 0A never occurs inside a longer UTF-8 sequence, so bytes are enough here.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char ch : s) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// The distance from one baseline to the next, as the font prescribes it.
+int line_height(const TextStyle& style) {
+    return int(get_face(style.face, style.size)->size->metrics.height >> 6);
+}
+
 // A coverage mask (0..1) with its origin: the pen starts at (origin_x, baseline).
 struct Mask {
     int width = 0, height = 0;
@@ -205,20 +223,32 @@
     library = nullptr;
 }
 
-// The result is the pen's advance, without outline or shadow.
+// The result is the pen's advance over the widest line, without outline or shadow.
 int text_width(const std::string& text, const TextStyle& style) {
-    int advance = 0;
-    render_mask(decode_utf8(text), style, &advance);
-    return advance;
-}
-
+    int widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        int advance = 0;
+        render_mask(decode_utf8(line), style, &advance);
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
+// The baseline is that of the first line; the others follow below it, all starting at x.
 void draw_text(Canvas& c, int x, int baseline, const std::string& text, const TextStyle& style) {
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.size() > 1) {
+        const int step = line_height(style);
+        for (size_t k = 0; k < lines.size(); ++k) draw_text(c, x, baseline + int(k) * step, lines[k], style);
+        return;
+    }
     Mask m = render_mask(decode_utf8(text), style, nullptr);
     // Every text line of a picture lies whole inside it: a line cut off at a side is a fault of
     // the layout, and stops the generator.
     const int left = x - m.origin_x;
-    // Measures glyph ink against the left and right sides before anything is painted, so a throw
-    // leaves the canvas untouched. Coverage up to 5 / 255 is ignored as a faint edge.
+    // Measures glyph ink against the left and right sides before the line is painted, so a throw
+    // leaves at most the lines above it on the canvas. Coverage up to 5 / 255 is ignored as a
+    // faint edge.
     for (int i = 0; i < m.width; ++i)
         for (int y = 0; y < m.height; ++y)
             if (m.get(i, y) > 0.02f && (left + i < 0 || left + i >= c.width))
@@ -226,8 +256,13 @@
     paint_mask(c, m, x, baseline, style);
 }
 
+// Each line is centred on cx by its own width.
 void draw_text_centred(Canvas& c, int cx, int baseline, const std::string& text, const TextStyle& style) {
-    draw_text(c, cx - text_width(text, style) / 2, baseline, text, style);
+    const int step = line_height(style);
+    for (const std::string& line : split_lines(text)) {
+        draw_text(c, cx - text_width(line, style) / 2, baseline, line, style);
+        baseline += step;
+    }
 }
 
 // The glyph order of the game's fonts: "!" to "~", then ě š č ř ž ý á í é ď ň ó ť ú ů.
